The round-trip test for drawn signs should also cover the italic flag of their texts. Today it changes only the text height between building a sign and rebuilding it, and the comparison ignores both the italic flag and the font name. A rebuild that took the slant from the editor instead of from the sign would therefore pass. Run the table of layout cases with upright and with italic texts, rebuild each sign while the editor has the opposite setting, and compare font name and italic flag. The mirrored leader sign should likewise keep its slant and leave the editor's setting alone.

The round-trip test draws a sign, reads it into a TSignParts, and builds a second sign from those parts while the editor's style is different. The comment there says that the parts carry the sign's own style, but the only style value the test changes is htxtrn, which goes from 3.5 to 7 and back. ExpectSame has the same limit: for a text it compares the string, the anchor, nakstr, hsim and sug, and nothing else about the style. The style has two more members, though. TSignParts has FontName and Italic beside Height, and StrTxtNew stores both for each text.

The gap is easiest to see with an imagined fault. Suppose BuildSign applied the height from the parts but took the italic flag from the editor. The fixture sets Italic to false, so under the present lines the first sign is upright, the editor is still upright during the rebuild, and the second sign is upright too. Even a comparison of the flags would find false on both sides. With the new lines the italic run draws the first sign with Italic true and sets the editor to false before the rebuild, so the faulty second sign would have false where the first has true, and the new check in ExpectSame would fail with the case name and element index.

Two things therefore have to change together. Comparing the flag without varying it proves almost nothing, and varying it without comparing it would show up only indirectly, if a different text width happened to move an anchor. I add the comparison to the ekText branch of ExpectSame, so other tests that use the helper become stricter as well. For those the flag should match on both sides, because they do not change the style between the two signs.

To vary the flag I make the round-trip test parameterised over a bool. A nested loop inside the test would also work, but an ASSERT failure for one upright sign would then end the test before any italic sign was drawn. With a parameter the two runs are independent, and the names Upright and Italic tell at once which one failed. A small fixture derived from SignLayoutTest is enough, because it inherits ExpectSame and needs only the parameter interface. The visible effect is that this test is now listed under SignStyleTest, once per style, instead of under SignLayoutTest.

The rebuild always uses the opposite of the parameter. That matters in the upright run as well: the sign has Italic false and the editor has true, so a rebuild that only ever switches the slant on would be caught there. After the rebuild both htxtrn and Italic have to be put back, otherwise the next case would start at height 7 with the wrong slant. The existing comment about putting the height back needs to cover both values.

There is one way for the comparison to pass without meaning anything: if a builder ignored the italic flag altogether, both signs would be upright and equal. I therefore also check parts.Italic against the parameter straight after the read-back. Some signs have no text, and the header defines a Height of 0 as none read, so this check applies only when parts.Height is above 0.

The mirrored leader test makes the same claim about style, again only for the height. It draws sign 1 at height 5, sets the editor to 2.5, mirrors the sign, and expects 5 in the text and 2.5 in the editor. I draw that sign in italics and switch the editor to upright before mirroring. The mirrored text must then have Italic true, and the editor must still have false. The anchor height of 2 above the shelf should not be affected, since the slant probably influences only the measured width.

I compare FontName but leave it empty in both runs. A named font would make the measured widths depend on which fonts the machine has installed, and a layout test should not rely on that. The comparison still catches a rebuild that puts some other font name into the texts.

@@ -11,6 +11,7 @@
 #include "draft2d/model/geom.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +126,8 @@
                 EXPECT_NEAR(q.nakstr, p.nakstr, 1e-9) << Name << " " << i;
                 EXPECT_NEAR(q.hsim, p.hsim, 1e-9) << Name << " " << i;
                 EXPECT_NEAR(q.sug, p.sug, 1e-9) << Name << " " << i;
+                EXPECT_EQ(q.FontName, p.FontName) << Name << " " << i;
+                EXPECT_EQ(q.Italic, p.Italic) << Name << " " << i;
                 break;
             }
             case ekDug: {
@@ -140,8 +143,20 @@
     }
 };
 
-TEST_F(SignLayoutTest, BuiltSignsReadBackAndBuildAgainElementForElement)
-{
+// The parameter is the italic flag the signs are first drawn with. A parameter rather than a loop,
+// so that a failed ASSERT in one style does not keep the other from running.
+class SignStyleTest : public SignLayoutTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TextStyles, SignStyleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                             return std::string(Info.param ? "Italic" : "Upright");
+                         });
+
+TEST_P(SignStyleTest, BuiltSignsReadBackAndBuildAgainElementForElement)
+{
+    s.ParRazmer80.Italic = GetParam();
     for (const TLayoutCase &c : LayoutCases()) {
         // This reference is still used after the second Make, so adding a sign to the layer must
         // leave the earlier ones where they are.
@@ -149,12 +164,18 @@
         ASSERT_GT(Count(a), 0) << c.Name;
         TSignParts parts;
         ASSERT_TRUE(ReadBackSign(a, parts)) << c.Name;
+        // A height of 0 means that no text was read, and then there is no style to compare.
+        if (parts.Height > 0) {
+            EXPECT_EQ(parts.Italic, GetParam()) << c.Name;
+        }
         // Built again in another style: the parts carry the sign's own.
         s.ParRazmer80.htxtrn = 7;
+        s.ParRazmer80.Italic = !GetParam();
         TSpecznak &b = Make(c.Number, c.Anchor, [&] { EXPECT_TRUE(BuildSign(parts)) << c.Name; });
         // Put back before the next case, which would otherwise be drawn with a text height of 7
-        // from the start.
+        // and the opposite slant from the start.
         s.ParRazmer80.htxtrn = 3.5;
+        s.ParRazmer80.Italic = GetParam();
         ExpectSame(a, b, c.Name);
     }
 }
@@ -265,17 +286,21 @@
 
     // Texts come back in the sign's own style, and the editor's stays.
     s.ParRazmer80.htxtrn = 5;
+    s.ParRazmer80.Italic = true;
     TSpecznak &big = Make(1, Pnt{-30, -20}, [] {
         BuildLeaderShelfSign(1, {-30, -20}, {0, 0}, {5, 0}, "up", "", "", "", 1, 0);
     });
-    // The sign was drawn at height 5 and the editor's style is changed before mirroring, so the 5
-    // found afterwards can only come from the sign itself.
+    // The sign was drawn in italics at height 5 and the editor's style is changed before mirroring,
+    // so the 5 and the slant found afterwards can only come from the sign itself.
     s.ParRazmer80.htxtrn = 2.5;
+    s.ParRazmer80.Italic = false;
     TSpecznak &mb = Mirrored(big);
     ASSERT_EQ(Kinds(mb), "llt");
     EXPECT_NEAR(Text(mb, 2).hsim, 5, 1e-12);
     EXPECT_NEAR(Text(mb, 2).tp.yp, 2, 1e-9);
+    EXPECT_TRUE(Text(mb, 2).Italic);
     EXPECT_NEAR(s.ParRazmer80.htxtrn, 2.5, 1e-12);
+    EXPECT_FALSE(s.ParRazmer80.Italic);
 }
 
 TEST_F(MirroredSignTest, MultiLeaderShelfKeepsItsLeaders)
